The icon tool can only write a 256x256 picture. Desktops also show icons at 16, 32, 48, 64 or 128 pixels, and today those sizes are left to whatever scaler the desktop applies to the one large file. Let the tool take an optional second argument, SIZE, a whole number from 16 to 256, and write a square PNG of that size showing the same framed picture, with small sizes blended smoothly. The usage line should mention SIZE, and an unusable SIZE should be refused with a message and exit code 2. Without SIZE the output must stay as it is.

The tool accepts exactly one argument and always writes its picture as `ICON_SIZE` by `ICON_SIZE`, which is 256 by 256. Calling it as `icon_gen out.png 48` makes `argc` 3, so it prints the usage line and returns 2. Anyone who needs a 48-pixel icon has to shrink the large file with another program, and the result then depends on that program's filter. The tool already holds the exact pixels, so it is the right place to produce the smaller sizes.

The first question is which picture a smaller icon should show. Drawing the crop afresh at a whole-number scale does not work, because `CROP_SIZE` is 84: the crop does not fit in 64 or 48 pixels at all, and at 128 it fits only once, leaving 22 black pixels on each side. Picking the nearest source pixel for each output pixel fits any size, but at small sizes it drops whole columns of the logo and keeps others. I therefore keep the 256-pixel picture as the master and average it down. Every size then has the same composition, and no part of the master is ignored.

256 is also a convenient master size. At 128, 64, 32 and 16 each icon pixel covers a whole block of master pixels, 2x2 up to 16x16. At 48 it covers 256/48, or 5 and a third, pixels along each axis, so the average has to weight partly covered pixels. I want that weighting to be exact, so that the same input gives the same file on any machine, and this rules out floating point.

Integers suffice if lengths are counted in suitable parts. I let a picture pixel be `size` parts long and an icon pixel `ICON_SIZE` parts long, so that both rows have the same total length, `size * ICON_SIZE`. The overlap of two pixels along one axis is then the smaller of their ends minus the larger of their starts, always a whole number. The product of the two overlaps is the weight, and the weights of one icon pixel add up to 256 * 256 = 65536. The largest possible sum is 255 * 65536, which fits easily in 32 bits even with the rounding term.

For size 48, the first icon pixel spans parts 0 to 256 and each picture pixel is 48 parts long. Picture pixels 0 to 4 contribute 48 parts each, 240 together, and pixel 5 contributes the remaining 16. For size 64, four picture pixels share each icon pixel. `MARGIN` is 2, so an icon pixel on the left edge, away from the corners, is half black frame and half picture. If that picture part were pure white, the component would be (255 * 32768 + 32768) / 65536 = 128, so the frame softens as the icon shrinks instead of vanishing or growing.

The default needs no separate path. At size 256 each icon pixel overlaps exactly one picture pixel with weight 65536, and the rounded division gives back the same component. The existing call with only an output path therefore passes the same bytes to `write_rgb_png`, with the same width and height as before.

The argument is read with `strtol`, and the whole string must be consumed. `48px` leaves characters over and is refused; an empty string reads as 0 and falls below the minimum; a number too large for `long` is clamped far above 256 and is refused too. I set the lower limit at 16 because the logo is probably unreadable below that. The upper limit is the master size, since averaging cannot add detail. A bad size gets its own message, as the usage line alone would not explain the range, and it shares exit code 2 with the other command-line mistakes. The check comes before the `Pc` is created, so a mistyped size costs no run of the intro.

One compromise remains: the average is taken over the 8-bit components as they are stored, not over linear light. Thin bright lines on black come out slightly darker than a gamma-aware filter would make them. I accept that for an icon, because the integer arithmetic stays simple and the default size stays exact.

A test should pin down three things. The output without SIZE and the output with SIZE 256 should be identical files. A run at 48 should give a 48x48 PNG, and at 128 each component should be the rounded mean of its 2x2 block in the large picture. Finally, `15`, `257` and `48px` should each return 2 and write no file, while `16` should be accepted.

@@ -1,6 +1,8 @@
 // Renders the desktop icon from the intro itself: the top-left corner of the
 // picture (the M of the logo over the frame and the grid) as the scene shows
-// it once the grid is lit, without the lens, scaled up with sharp pixels.
+// it once the grid is lit, without the lens, scaled up with sharp pixels to
+// 256x256 and, if a smaller size is asked for, averaged down from there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,7 @@
 constexpr int SCALE = 3;
 constexpr int ICON_SIZE = 256;
 constexpr int MARGIN = (ICON_SIZE - CROP_SIZE * SCALE) / 2;
+constexpr int SMALLEST_SIZE = 16;  // the least SIZE the command line may ask for
 constexpr uint32_t FRAME = 2;  // the first frame whose DAC shows the grid
 
 class Grab : public PcObserver {
@@ -43,11 +46,52 @@
     const Intro& intro_;
 };
 
+// The SIZE argument in pixels, or 0 if it is not a whole number in range.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= SMALLEST_SIZE && size <= ICON_SIZE ? int(size) : 0;
+}
+
+// The length that an icon pixel and a picture pixel share along one axis, in
+// parts of which a picture pixel has `size` and an icon pixel ICON_SIZE.
+int overlap(int icon_pixel, int picture_pixel, int size) {
+    return std::min((icon_pixel + 1) * ICON_SIZE, (picture_pixel + 1) * size) -
+           std::max(icon_pixel * ICON_SIZE, picture_pixel * size);
+}
+
+// The ICON_SIZE square picture averaged down to `size` square. The weights of
+// one icon pixel add up to WHOLE, so at ICON_SIZE the picture is unchanged.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int size) {
+    constexpr uint32_t WHOLE = uint32_t(ICON_SIZE) * ICON_SIZE;
+    std::vector<uint8_t> icon(size_t(size) * size_t(size) * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t sum[3] = {};
+            for (int v = y * ICON_SIZE / size; v * size < (y + 1) * ICON_SIZE; ++v) {
+                for (int u = x * ICON_SIZE / size; u * size < (x + 1) * ICON_SIZE; ++u) {
+                    const uint32_t weight = uint32_t(overlap(y, v, size) * overlap(x, u, size));
+                    const size_t from = (size_t(v) * ICON_SIZE + size_t(u)) * 3;
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * rgb[from + size_t(k)];
+                }
+            }
+            const size_t to = (size_t(y) * size_t(size) + size_t(x)) * 3;
+            for (int k = 0; k < 3; ++k) icon[to + size_t(k)] = uint8_t((sum[k] + WHOLE / 2) / WHOLE);
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_gen OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_gen OUTPUT.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parse_size(argv[2]) : ICON_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "icon_gen: SIZE must be a whole number from %d to %d\n", SMALLEST_SIZE, ICON_SIZE);
         return 2;
     }
     Pc pc;
@@ -67,7 +111,8 @@
             for (int k = 0; k < 3; ++k) rgb[at + size_t(k)] = dac_to_8bit(grab.dac[colour * 3 + k]);
         }
     }
-    std::string error = write_rgb_png(argv[1], rgb.data(), ICON_SIZE, ICON_SIZE);
+    const std::vector<uint8_t> icon = shrink(rgb, size);
+    std::string error = write_rgb_png(argv[1], icon.data(), size, size);
     if (!error.empty()) {
         std::fprintf(stderr, "icon_gen: %s\n", error.c_str());
         return 1;
